Failed runs are handled badly in the real-zeros benchmarks. When the module raises an error, its benchmark still reads an output that does not exist. When dgegv fails, the reference benchmark reports the time as valid. Both should show up as benchmark errors, with the remaining benchmarks still running.

In `module`, a failed call reaches `state.SkipWithError`, but that function only marks the run as failed; it does not leave the range-for loop. Execution therefore falls through to `r.outputs[0]->realPart`. The host fills `outputs` on success, so after an error the vector is probably empty, and indexing it is undefined behaviour. The likely result is a crash that loses both the module's message and every benchmark still to come. On the reference side, `eigenvalues` calls the `lapack::dgegv` wrapper, which returns `info`, but the lambda drops that value. The function returns `void`, so neither caller can tell that the iteration failed.

Both sides are meant to do the same numerical work, so an eigenvalue failure has to be visible on both. In `module` the error branch needs a `break` right after `SkipWithError`, before the output is read. For the reference I let the lambda return the status, and `eigenvalues` takes `state`, reports the error itself and returns false. That keeps the message in one place for the standard and the descriptor loop, and each loop only has to break. Throwing from `eigenvalues` would be shorter, but nothing in these loops catches an exception, so it could end the whole program. The lambda can still serve the size query, because `queryWorkspace` ignores what the query returns.

Take a module call that comes back with `ok` false and no outputs. Today the message is recorded and element 0 of an empty vector is read; afterwards the message is recorded and the loop ends. Now take a pencil for which `dgegv` returns 3. Today `ar` is passed to `DoNotOptimize` and the iteration counts as a normal timing; afterwards the run is marked with "dgegv failed". With a return of 0 the same calls are made as before, plus one comparison, which does not matter at millisecond scale.

When `nu` or `nfz` is 0, `eigenvalues` is still not called, and the short-circuit in the condition keeps that case from looking like a failure. I leave the status of the two reductions alone: it probably signals illegal arguments rather than trouble with the data. A check should force a module error and a nonzero `info`, then confirm that each gives an error entry and that the next benchmark still runs.

@@ -59,7 +59,11 @@
   for (auto _ : state) {
     host::CallResult r =
         host::call(&hxFunction, 2, {a.get(), b.get(), c.get(), d.get(), e.get(), tol.get()});
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) {
+      // SkipWithError does not leave the loop, and a failed call has no outputs to read.
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.outputs[0]->realPart);
   }
 }
@@ -89,17 +93,21 @@
 
 // Generalized eigenvalues of the leading nu by nu blocks of af and bf, whose columns lie ld apart.
 // Both arrays are overwritten. No eigenvectors are requested, hence the null pointers with leading
-// dimension 1.
-void eigenvalues(f_int nu, double* af, double* bf, f_int ld) {
+// dimension 1. A failure of dgegv is reported to state as an error and gives false.
+bool eigenvalues(benchmark::State& state, f_int nu, double* af, double* bf, f_int ld) {
   std::vector<double> ar(nu), ai(nu), be(nu);
   // One lambda serves the size query and the real call, so their arguments cannot drift apart.
   auto call = [&](double* work, f_int lwork) {
-    lapack::dgegv('N', 'N', nu, af, ld, bf, ld, ar.data(), ai.data(), be.data(), nullptr, 1,
-                  nullptr, 1, work, lwork);
+    return lapack::dgegv('N', 'N', nu, af, ld, bf, ld, ar.data(), ai.data(), be.data(), nullptr, 1,
+                         nullptr, 1, work, lwork);
   };
   std::vector<double> work(queryWorkspace(1, call));
-  call(work.data(), static_cast<f_int>(work.size()));
+  if (call(work.data(), static_cast<f_int>(work.size())) != 0) {
+    state.SkipWithError("dgegv failed");
+    return false;
+  }
   benchmark::DoNotOptimize(ar.data());
+  return true;
 }
 
 void referenceStandard(benchmark::State& state) {
@@ -124,7 +132,7 @@
                    af.data(), u, bf.data(), u, 0.0, iwork.data(), work.data(), lwork);
     // ab08nd leaves a pencil of order nu in af and bf whose eigenvalues are the finite zeros. With
     // nu = 0 there are none to compute.
-    if (nu > 0) eigenvalues(nu, af.data(), bf.data(), u);
+    if (nu > 0 && !eigenvalues(state, nu, af.data(), bf.data(), u)) break;
   }
 }
 
@@ -150,7 +158,7 @@
                    infe.data(), kronl.data(), 0.0, iwork.data(), work.data(), lwork);
     // The reduced pencil of order nfz has replaced the leading parts of a and e, so they go on to
     // dgegv with their original leading dimension n.
-    if (nfz > 0) eigenvalues(nfz, a.data(), e.data(), n);
+    if (nfz > 0 && !eigenvalues(state, nfz, a.data(), e.data(), n)) break;
   }
 }
 
